The second-run installation test can pass without anything being repaired. It never confirms that the figure "bola" was there and really got deleted, nor that the configuration was in the intended state before the run. Afterwards it accepts any file at the figure's path. The test should fail when its preparation does not take hold, and should check that the same picture returns and that the configuration file gains no duplicate RUVO_EXE or DIR_WINMAP line.

The weak point is the call to QFile::remove, whose result is discarded. The test later expects QFile::exists to be true for the same path, and it takes that as proof that the second call to demo::instala lays the figure out again. That conclusion only holds if the file existed before and was gone when the run started. If the removal fails, for example because the file is locked, the old file is still there and the final check passes although the installation did nothing for it. If the first run never wrote the figure, the removal also fails silently, and the test then credits the second run with restoring something that had never been there.

The final check is also too loose about what comes back. An empty file at that path satisfies QFile::exists just as a proper picture does. I therefore load the figure into a QImage before deleting it, require it to be non-null, and require the removal to succeed. After the run I load the same path again and compare the two images. Both runs lay out the same catalogue figure within one process, so the pictures should be equal. I compare decoded images instead of raw bytes because the picture is what matters here, not how the file encodes it. With a zero-byte file left at the path, the present lines pass, while the new ones stop at the null image.

The configuration deserves the same care. The writes are already asserted, but a successful write does not show that the text holds the intended values. If DIR_WINMAP still held the data folder's Winmap path before the run, the later comparison with that path would pass without any refill. I read the file back and require MM_ALT to be "/midia/extra", DIR_WINMAP to be empty and RUVO_EXE to be the cleaned old programs folder. The RUVO_EXE check has to come before instalacao_.pastaProgramas is set to "outro/bin", because afterwards the old folder is no longer at hand.

After the run, only RUVO_EXE is counted today. PegaValor answers with the first line that has the key, so a file with a correct DIR_WINMAP line followed by a stale empty one gives the right value and goes unnoticed. Counting "DIR_WINMAP=" gives 2 for such a file, and the new check expects 1. I also compare the path returned in cfg with cfg_, since the test reads its result from cfg and the user's settings were put into cfg_. I leave MM_ALT out of the count, because a plain substring count could also match a longer key that ends the same way.

The preparation checks are ASSERTs, because continuing from a wrong starting state would only produce misleading failures. The existing comparisons of row counts, of values and of ruvo.cfg stay, and so does the existence check, which tells a missing figure apart from an unreadable one. Only the test becomes stricter, and the installation itself needs no change.

@@ -164,7 +164,18 @@
   // An installation made before the EEG folders existed.
   ASSERT_TRUE(t.GravaArquivo(cfg_, t.PoeValor(t.LeArquivo(cfg_), "DIR_WINMAP", "")));
   ASSERT_TRUE(t.GravaArquivo(dados("ruvo.cfg"), "[RECOMPENSA]\r\nMAX: 3\r\n"));
-  QFile::remove(demo::caminhoFigura(dados("Ruvo_MM"), "bola"));
+  // The figure must have been laid out and must really go, or finding it after the second run
+  // would prove nothing.
+  const QString arquivoBola = demo::caminhoFigura(dados("Ruvo_MM"), "bola");
+  const QImage bolaAntes(arquivoBola);
+  ASSERT_FALSE(bolaAntes.isNull()) << arquivoBola.toStdString();
+  ASSERT_TRUE(QFile::remove(arquivoBola)) << arquivoBola.toStdString();
+  // The configuration the second run starts from: the user's value in place, DIR_WINMAP empty and
+  // RUVO_EXE still naming the old programs folder.
+  const QString preparado = t.LeArquivo(cfg_);
+  ASSERT_EQ(t.PegaValor(preparado, "MM_ALT"), "/midia/extra");
+  ASSERT_TRUE(t.PegaValor(preparado, "DIR_WINMAP").isEmpty());
+  ASSERT_EQ(t.PegaValor(preparado, "RUVO_EXE"), QDir::cleanPath(instalacao_.pastaProgramas));
   instalacao_.pastaProgramas = QDir(dir_.path()).filePath("outro/bin");
 
   QString cfg, erro;
@@ -174,9 +185,18 @@
   EXPECT_EQ(t.PegaValor(texto, "MM_ALT"), "/midia/extra");
   EXPECT_EQ(t.PegaValor(texto, "RUVO_EXE"), QDir::cleanPath(instalacao_.pastaProgramas));
   EXPECT_EQ(t.PegaValor(texto, "DIR_WINMAP"), QDir::cleanPath(dados("Winmap")));
-  EXPECT_EQ(texto.count("RUVO_EXE="), 1);
+  // The same file is kept, and a key the run sets again gets no second line: PegaValor reads only
+  // the first one and would not notice.
+  EXPECT_EQ(QDir::cleanPath(cfg), QDir::cleanPath(cfg_));
+  for (const char* linha : {"RUVO_EXE=", "DIR_WINMAP="}) {
+    EXPECT_EQ(texto.count(linha), 1) << linha;
+  }
   EXPECT_EQ(t.LeArquivo(dados("ruvo.cfg")), "[RECOMPENSA]\r\nMAX: 3\r\n");
-  EXPECT_TRUE(QFile::exists(demo::caminhoFigura(dados("Ruvo_MM"), "bola")));
+  // The figure comes back as the picture it was, not merely as a file of that name.
+  EXPECT_TRUE(QFile::exists(arquivoBola)) << arquivoBola.toStdString();
+  const QImage bolaDepois(arquivoBola);
+  ASSERT_FALSE(bolaDepois.isNull()) << arquivoBola.toStdString();
+  EXPECT_TRUE(bolaDepois == bolaAntes) << arquivoBola.toStdString();
 }
 
 // Every catalogue figure must have a drawing. An unknown name gives a null image from
